A button keeps its pressed colour after the finger that pressed it slides off, although lifting the finger there does not click. The player gets no sign that the tap is about to be cancelled. While that finger is held off the button, the button should lose its pressed colour, and it should show it again if the finger slides back on. A finger that went down elsewhere must not affect the press when it crosses the button. The object should keep its pressed size until the finger lifts, or the button is locked or disabled, so that a press near the edge doesn't flicker.

The press is a single flag, `pressed_`. `OnPointerDown` sets it, and `OnPointerUp` and `OnDisable` clear it. `OnPointerExit` clears only `hovered_`, and `state()` tests `pressed_` before `hovered_`. So when the finger slides off, `state()` still returns `State::Pressed`, and `Refresh` tints and scales the object as if nothing had happened. The event system only sends a click when the finger lifts over the object it pressed, so during that time the button promises a click that will not come.

The cause is that `pressed_` means "the finger has not lifted yet", while a player reads the pressed look as "lifting now will click". The information needed to tell the two apart already arrives, because the exit and enter handlers are called when the finger leaves and returns. They just ignore their event argument.

The obvious fix is to have `state()` return Pressed only when `pressed_ && hovered_`. I decide against it because it makes the pressed look depend on an enter event having arrived as well as the down event. A caller that sends only `OnPointerDown` gets `State::Pressed` today and would stop getting it. Setting `hovered_` in the down handler would repair that, but the same caller would then see Highlighted instead of Normal after the up event.

Instead I let exit and enter adjust `pressed_` itself. Exit clears it, and enter sets it again if the finger is still holding a press that began here. A down followed by an up, with no exit in between, goes through the same states as before. `state()` keeps its order of tests, so a locked button still shows Disabled whatever the finger does.

Both adjustments have to concern the right finger. `PointerEventData` carries `pressed`, the object the finger went down on, so I compare it with `gameObject()`. If a second finger that went down on something else crosses a held button, its exit leaves `pressed_` alone, and its enter cannot make an untouched button look pressed. `hovered_` keeps following every finger, as it does now. I rely on the event system filling in `pressed` for enter and exit events and dropping it once the finger has lifted. That is probably how it works, but it has to be checked in the event system.

The scale needs more care than the tint. At present `Refresh` scales the object when the state becomes Pressed and restores it as soon as the state is anything else. If exit simply ended the Pressed state, the object would grow back at that moment. Take a button 200 units wide, scaled about its centre with `pressedScale_` at 0.95, and a finger 97 units from the centre. The press shrinks the half-width from 100 to 95, so the finger is now outside and an exit follows. Restoring the scale puts the finger inside again, an enter follows, the button shrinks again, and the cycle repeats for as long as the finger rests there.

To avoid that loop, the scale has to last for the whole hold while the tint follows the finger. `scaled_` can already represent this: it becomes true when the press scale is applied and stays true until the rest scale is restored. `Refresh` will therefore start the scale on Pressed, but will no longer undo it just because the state went to Normal or Highlighted. In the example, the button shrinks to 95, the exit switches the tint to normal, and the object stays at that size until the finger lifts. The look is also accurate, since the finger really is outside the shrunken button and a lift there does not click.

Something else must then end the scale, and `OnPointerUp` and `OnDisable` are the right places because they are where the hold ends. `Refresh` cannot do it alone, because after an up and after an exit it sees the same `pressed_` value of false. A small file-local function that restores the rest scale and clears `scaled_` serves all the places that need it, and it does nothing when `scaled_` is false. It takes its data as parameters, so the class declaration stays as it is. The comment at the top of the file calls `Refresh` the one place that touches the visuals, and that has to be corrected.

Two cases that restore the scale today must keep doing so inside `Refresh`. A button that becomes locked while held shows Disabled and returns to its rest scale, and a `pressedScale_` of 1.0f means no press scale at all. Both become the condition for ending the scale. If the button is unlocked while the finger is still on it, `state()` returns Pressed again and the scale starts again from a freshly stored rest scale, as before.

With numbers, take an object at scale 1 with `pressedScale_` 0.95 that receives down, exit, enter, exit and up, all from the finger that pressed it. Under the present lines the state is Pressed from the down until the up, and the scale is 0.95 for that whole time. Under the new lines the state goes Pressed, Normal, Pressed, Normal, Normal. The scale is 0.95 from the down until the up and then 1. The second Pressed does not store 0.95 as the rest scale, because `scaled_` is still true, so the scale never compounds to 0.9025.

One limit is outside the button's control. If a list takes over the drag, the click is cancelled even when the finger returns, yet the button shows pressed again on the enter event. The present code shows pressed throughout such a drag, so this is no worse than today. `Click` is not involved in any of this, so which taps run the action does not change.

Tests should send the events in that order and check both `state()` and `localScale()` after each one, including an up that arrives after an exit. Another test should send enter and exit events whose `pressed` is a different object, once while the button is held and once while it is not, and expect no change to the press. A third should disable the component after the finger has slid off and expect the rest scale back, because only `OnDisable` restores it then. Locking the button while the finger is off it should also bring the rest scale back.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into pressed and hovered flags, derives one State from them and shows it as
- * a tint and a scale. The handlers set their flag and call Refresh, which is the one place that
- * touches the visuals. Click makes its own check, so it behaves the same from an event or a direct
- * call.
+ * a tint and a scale. The handlers set their flags and call Refresh, which applies the visuals.
+ * The tint follows the State at once: a finger that slides off the button takes the pressed tint
+ * away and brings it back on its return. The scale lasts for the whole hold, so the handlers that
+ * end a hold also end the scale. Click makes its own check, so it behaves the same from an event
+ * or a direct call.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger of this event went down on the object. A finger pressed elsewhere that only
+// slides across has no say in the object's own press.
+bool PressedOn(const PointerEventData& event, const GameObject* object) {
+    return event.pressed == object;
+}
+
+// Gives the object its rest scale back; does nothing when no press has scaled it.
+void EndPressScale(Transform* t, const Vector3& rest, bool& scaled) {
+    if (!scaled) return;
+    t->SetLocalScale(rest);
+    scaled = false;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return interactable_ && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -45,7 +64,8 @@
 
 Button::State Button::state() const {
     // The order is the priority: a button locked while held shows Disabled, and a pressed one does
-    // not show Highlighted.
+    // not show Highlighted. pressed_ is off while the pressing finger is held outside the button,
+    // since lifting it there does not click.
     if (!interactable_ || !CanvasGroup::AllowsInteraction(gameObject())) return State::Disabled;
     if (pressed_) return State::Pressed;
     if (hovered_) return State::Highlighted;
@@ -63,24 +83,32 @@
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
+    // A press starts over the button, so it needs no enter event to count.
     pressed_ = true;
     Refresh();
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
     pressed_ = false;
+    // The finger may have slid off before it lifted; the scale is still on then.
+    EndPressScale(transform(), restScale_, scaled_);
     Refresh();
 }
 
 void Button::OnPointerClick(const PointerEventData&) { Click(); }
 
-void Button::OnPointerEnter(const PointerEventData&) {
+void Button::OnPointerEnter(const PointerEventData& event) {
     hovered_ = true;
+    // The pressing finger is back, still held: lifting it here clicks again.
+    if (PressedOn(event, gameObject())) pressed_ = true;
     Refresh();
 }
 
-void Button::OnPointerExit(const PointerEventData&) {
+void Button::OnPointerExit(const PointerEventData& event) {
     hovered_ = false;
+    // Only the look of the press ends here. The hold goes on until the up event, and the scale
+    // with it.
+    if (PressedOn(event, gameObject())) pressed_ = false;
     Refresh();
 }
 
@@ -90,6 +118,7 @@
     // Pointer events skip disabled components, so an up or exit may not arrive later to clear
     // these.
     pressed_ = hovered_ = false;
+    EndPressScale(transform(), restScale_, scaled_);
     Refresh();
 }
 
@@ -103,16 +132,17 @@
     shown_ = state();
     if (Graphic* graphic = targetGraphic()) graphic->canvasRenderer()->SetColor(TintNow());
     Transform* t = transform();
-    const bool scale = shown_ == State::Pressed && pressedScale_ != 1.0f;
-    if (scale && !scaled_) {
-        // The rest scale is stored once per press. Without scaled_, repeated refreshes would
+    // Leaving Pressed for Normal or Highlighted does not end the scale. Near the edge the shrunken
+    // button slips out from under the finger; growing back would put it under the finger again,
+    // and the two would alternate for as long as the finger stays there.
+    if (shown_ == State::Disabled || pressedScale_ == 1.0f) {
+        EndPressScale(t, restScale_, scaled_);
+    } else if (shown_ == State::Pressed && !scaled_) {
+        // The rest scale is stored once per hold. Without scaled_, repeated refreshes would
         // compound: 1, 0.95, 0.9025.
         restScale_ = t->localScale();
         t->SetLocalScale(restScale_ * pressedScale_);
         scaled_ = true;
-    } else if (!scale && scaled_) {
-        t->SetLocalScale(restScale_);
-        scaled_ = false;
     }
 }
 
